Frames are due at the wall time a sound callback hands over the matching sample. The sound card plays that sample somewhat later, so pictures run ahead of their sound by the card's output latency, and there is no way to correct it.

Let the user state that latency in the environment variable RETRACE_SOUND_LATENCY_MS, as a whole number of milliseconds from 0 to 25, and make pictures due that much later. Any other value is ignored. When a window shows the pictures, the debug report should state a delay in effect or an ignored value. Without the variable nothing changes.

Fill derives the mapping from show time to wall time with NoteWallOffset(now - first_ns), where now is the wall time of the callback and first_ns is the show moment of the first sample it hands over. The OnFrame lambda then passes WallTimeOf(s.time_ns) to frames_->Put, and WallTimeOf adds the smoothed offset to the frame's own time. A frame that belongs to the first sample is therefore due at the very moment the callback runs.

That would be right if the card played the sample at that moment. In practice, a callback fills a buffer that waits behind whatever the device is already playing, so the sound is heard later, often by about one buffer. The picture leads by that amount, and nothing in the calculation accounts for it.

The show has no reading of this latency. As far as I know, SDL 2 offers no call that reports the output latency, and guessing it from the buffer size would be wrong on some sound systems. The person at the machine can judge it by ear and eye, so a setting is the honest source. The show already has a debug switch, RETRACE_DEBUG, that looks like an environment variable, so RETRACE_SOUND_LATENCY_MS fits in beside it and needs no change to the constructor's parameters.

I add the latency to the offset reading in Fill rather than to the due time in the OnFrame lambda. WallTimeOf is declared as the wall time a show moment is due at, as frames are timed. If only the lambda added the delay, WallTimeOf would disagree with the frames. With the constant inside each reading, both stay consistent. The difference between two successive readings is also unaffected, because the same constant is in both, so the smoothing and the fresh start after a stall should act just as they do now.

An example shows the effect. Suppose the first callback arrives at wall time 1,000,000,000 ns with first_ns equal to 0, and the show makes a frame at 10,000,000 ns. The present line gives an offset of 1,000,000,000, so the frame is due at 1,010,000,000. With the variable set to 20, the reading becomes 1,020,000,000 and the frame is due at 1,030,000,000, which is 20 ms later. With the variable unset, the added term is 0 and the due time remains 1,010,000,000.

The range needs a firm upper limit because of FrameQueue. It holds kCapacity frames, which is 4, and when it is full the oldest waiting frame gives way. Its own description says the show runs ahead by up to 29 ms. If a long delay came on top of that, every frame could be pushed out before it was due, and the window would show nothing. Four frames at a period of 14 ms, rounded down, cover 56 ms, while 29 plus 25 is 54. So 25 ms is a safe maximum, and a static_assert ties it to kCapacity in case the queue is ever made smaller.

For a value outside the range I prefer refusal to clamping. Someone who sets 150 for a wireless headset would get 25 under clamping and might believe the full correction was in force. Refusal leaves the timing as it is today and gives the report something definite to say. It also makes one rule cover every bad value: a negative number, trailing text such as 20ms, a fraction such as 12.5, an empty string and a number too large for int64_t are all ignored. The bounds themselves are accepted, so 0 means no delay and 25 means the maximum.

For parsing, std::from_chars on an int64_t suits this rule. It ignores the locale, skips no leading blanks, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Whole milliseconds are fine enough, since a frame lasts about 14 ms. I parse integers because they meet the need without depending on the standard library's floating-point support in that header.

The value describes the machine's sound output, not one particular show, so it is read once per process into a function-local static. The constructor triggers that read before any callback can arrive. The device's thread then only fetches a finished value in Fill and never touches the environment or parses text there. The consequence is that changing the variable while the process runs has no effect, which is normal for a setting of this kind.

The report needs to reveal the setting, because a refused value would otherwise look exactly like an absent one. I append the text just before s.str() is returned, so what the report says today keeps its wording and order. A delay above zero is stated in milliseconds, and a refused value is named together with the accepted range. Both appear only when frames_ is set, because without a window a remark about pictures would be meaningless. An unset variable or a 0 adds no text at all.

The change_to_sound_max_ns figure, computed right after the offset is noted, uses now, last_callback_ns_ and the converter's lead. It measures up to the device, not up to the loudspeaker, and I leave it that way: mixing in a number stated by the user would blur a measurement. The samples handed to the device do not depend on the wall offset either, so the setting moves pictures and leaves the sound alone.

A test should set the variable to 20 before the first DeviceClockedShow is built in the process, run one Fill with a fixed wall_now, and check that WallTimeOf(0) is the callback's time plus 20,000,000 ns. Further cases should pin down 0, 25, 26, -1 and 20ms, looking at both the timing and the report. Because the value is read once, each case needs its own process. Existing tests run without the variable and should see the same due times and the same report.

@@ -1,9 +1,11 @@
 #include "host/window/device_clocked_show.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace host::window {
 
@@ -14,6 +16,45 @@
 // Weight of each callback's reading: the callbacks' own jitter is smoothed out of the frames'
 // times, while a device clock off by a fraction of a percent is followed within a few callbacks.
 constexpr int64_t kOffsetSmoothing = 8;
+
+// How long the sound card takes to play what a callback handed it, in whole milliseconds, as the
+// user states it: the device does not tell. Pictures are due that much later, with their sound.
+constexpr const char* kSoundLatencyVariable = "RETRACE_SOUND_LATENCY_MS";
+constexpr int64_t kNsPerMs = 1'000'000;
+// The frames wait that much longer in the FrameQueue, on top of the show's own head start (a
+// callback's period and the converter's lead). If more had to wait than the queue holds, each
+// would give way before it is due, and the window would show nothing.
+constexpr int64_t kHeadStartMs = 29;
+constexpr int64_t kFramePeriodMs = 14;  // of 70 Hz, rounded down
+constexpr int64_t kMaxSoundLatencyMs = 25;
+static_assert(kHeadStartMs + kMaxSoundLatencyMs <
+              static_cast<int64_t>(FrameQueue::kCapacity) * kFramePeriodMs);
+
+struct SoundLatency {
+  int64_t ns = 0;
+  bool refused = false;  // the variable is set, but not to a whole number in range
+};
+
+SoundLatency ReadSoundLatency() {
+  SoundLatency latency;
+  const char* text = std::getenv(kSoundLatencyVariable);
+  if (!text) return latency;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxSoundLatencyMs) {
+    latency.refused = true;
+    return latency;
+  }
+  latency.ns = ms * kNsPerMs;
+  return latency;
+}
+
+// Read once per process: it describes the machine's sound output, not one show.
+const SoundLatency& StatedSoundLatency() {
+  static const SoundLatency latency = ReadSoundLatency();
+  return latency;
+}
 }  // namespace
 
 DeviceClockedShow::DeviceClockedShow(void (*program)(), double device_rate_hz,
@@ -32,6 +73,8 @@
     next_move_ns_ = t;
     while (t > run_to_ns_) fiber_.Suspend();
   });
+  // The first call reads the environment: here, so that the device's thread never has to.
+  StatedSoundLatency();
   if (frames_) {
     machine_.OnFrame([this](const pc::Snapshot& s) {
       if (frames_->Put(s, WallTimeOf(s.time_ns))) wake_();
@@ -77,7 +120,8 @@
   // This callback's samples are the show's moments [first, first + count / rate).
   const pc::TimeNs first_ns = TimeOfSample(asked_samples_);
   asked_samples_ += count;
-  NoteWallOffset(now - first_ns);
+  // The first of them is heard once the sound card gets to it: its picture is due then, not now.
+  NoteWallOffset(now - first_ns + StatedSoundLatency().ns);
   // The first callbacks come as the device starts, not at its pace.
   if (counters_.callbacks > 10 && !program_done_) {
     counters_.change_to_sound_max_ns =
@@ -148,6 +192,16 @@
       << " ms on average, " << static_cast<double>(counters_.key_to_sound_max_ns) / 1e6
       << " ms at most";
   }
+  if (frames_) {
+    const SoundLatency& latency = StatedSoundLatency();
+    if (latency.refused) {
+      s << ", " << kSoundLatencyVariable << " ignored: not a whole number of ms from 0 to "
+        << kMaxSoundLatencyMs;
+    } else if (latency.ns > 0) {
+      s << ", pictures held back " << static_cast<double>(latency.ns) / 1e6
+        << " ms for the sound card's latency";
+    }
+  }
   return s.str();
 }
 
